The feed tests should pin down how a feed's declared count and version govern what is read from it. Missing today are checks for a count that differs from the number of rows, a count above the news limit, a count or version that is no number, and a document under another root. A regression there would silently give users a wrong news list.

The check just before the version comparison tests ends at the level of FeedDocument: it parses a feed within the bounds and finds "after" as the info of row0 through ChildAttribute. The next test moves on to CompareDecimal. What lies between the two, ReadFeed turning the count, the version and the rows into a FeedContents, has its own contract in NewsFeed.h. That contract says the count decides how many entries there are, MaxNewsEntries caps them, a missing row gives empty texts, and Usable is false when the count or the version is not a number. An existing case probably reads a well-formed feed whose count matches its rows, but such a feed cannot tell a list sized by the count from one sized by the rows.

I therefore want feeds in which the count and the rows disagree. With two rows, "first" and "second", a count of "1" must give one entry and a count of "3" must give three, the last with an empty Text. A count of "0" is still a number, so the feed stays usable and has no entries. With a count of MaxNewsEntries + 1, which is 1001, Announced must stay 1001 while News holds 1000 entries. Today the lines here never put these inputs to ReadFeed. With the new cases, a reader that stops at the first missing row fails on "3", and one that overwrites Announced with the capped value fails on 1001.

The refusals belong in a test of their own, because the expectation is different: Usable is false and Problem is not empty. A count of "two", a version of "latest" and a root named Package each cover one documented reason. The Package document carries a numeric count and version, so only its root can make it unusable. I do not compare the wording of Problem, since the header promises a reason but no particular text. I also leave News and Version unchecked for these feeds. The header says such a feed gives neither, but that may be enforced by NewsFeed rather than by ReadFeed itself.

For the input I use MakeFeed from the support header, which this file can already reach through the same namespace as FeedWithEmptySiblings. It writes the count and the version as number attributes and the rows as row0, row1 and so on, so a using declaration beside the existing one is enough. Going through the HTTP server and a NewsFeed object would exercise the same rules, but it would bring in an event loop and the cached copies, and a failure would point less clearly at ReadFeed.

The rows have empty urls, and I assert nothing about links, so these cases stay about the count and the version. The size of News is asserted with ASSERT_EQ before the entries are indexed, so a list that is too short ends the test instead of being read past its end. A failure on Usable or on the size of News names the count or the case it came from. No program code has to change.

@@ -18,6 +18,7 @@
 
 using namespace kavel;
 using test::FeedWithEmptySiblings;
+using test::MakeFeed;
 
 namespace {
 
@@ -155,6 +156,49 @@
     EXPECT_EQ(document.ChildAttribute("row0", "info"), "after");
 }
 
+TEST(ReadFeedTest, TheCountSizesTheNewsUpToTheLimit) {
+    const QString texts[] = {"first", "second"};
+    const struct {
+        QString count;
+        qint64 announced;
+        size_t entries;
+    } cases[] = {
+        {"0", 0, 0},
+        {"1", 1, 1},  // the second row is left out
+        {"3", 3, 3},  // the third row is missing, so its entry is empty
+        {QString::number(MaxNewsEntries + 1), MaxNewsEntries + 1, MaxNewsEntries},
+    };
+    for (const auto& c : cases) {
+        FeedDocument document;
+        ASSERT_TRUE(document.Parse(MakeFeed("3.5", c.count, {{texts[0], ""}, {texts[1], ""}})));
+        const FeedContents contents = ReadFeed(document);
+        EXPECT_TRUE(contents.Usable) << c.count.toStdString();
+        EXPECT_EQ(contents.Announced, c.announced);
+        ASSERT_EQ(contents.News.size(), c.entries) << c.count.toStdString();
+        for (size_t i = 0; i < c.entries; ++i)
+            EXPECT_EQ(contents.News[i].Text, i < 2 ? texts[i] : QString()) << "entry " << i;
+    }
+}
+
+TEST(ReadFeedTest, WithoutANumericCountAndVersionAFeedIsNotUsable) {
+    const struct {
+        const char* name;
+        QByteArray feed;
+    } cases[] = {
+        {"count in words", MakeFeed("3.5", "two")},
+        {"version in words", MakeFeed("latest", "2")},
+        {"another root",
+         "<Package><count number=\"2\"/><videoversion number=\"3.5\"/></Package>"},
+    };
+    for (const auto& c : cases) {
+        FeedDocument document;
+        ASSERT_TRUE(document.Parse(c.feed)) << c.name;
+        const FeedContents contents = ReadFeed(document);
+        EXPECT_FALSE(contents.Usable) << c.name;
+        EXPECT_FALSE(contents.Problem.isEmpty()) << c.name;
+    }
+}
+
 TEST(CompareDecimalTest, ComparesVersionsAsDecimalNumbers) {
     struct Case {
         const char* feed;
